The file-format tests compare the table with the lists it replaced, but they check little of what the header promises about the table itself. The known-extension list is compared as a set, so its documented order could change unnoticed. The carvable-format lookup is not checked at all, nor is the agreement between the rows and the category lists, groups and previews derived from them. Extend the tests to cover these promises, including names that are only part of a listed extension. A mistake in one row or one lookup should then fail with the extension concerned. All existing checks must stay.

The present tests answer one question: does an extension that an older list named still get the same category, group and preview? They do that by collecting names into `all` and comparing each lookup with an expected value. That is a good migration check, but it looks at the table from outside. The rows themselves serve only to contribute more names through `ForEachName(f.names, ...)`.

The header promises more than that. It says each list of extensions is a view of the rows, that the first name of an option is the group for the others, that a row without a caption can join another option, and that `CodeOfExtension` gives the carvable format a name stands for. These are the promises I want the tests to pin down.

The clearest gap is in `ListsKeepTheirEntries`. Its local `set` lambda turns a list into a `std::set<std::string>` before comparing. That suits the category lists, whose order I have no reason to fix. For `KnownExtensionList()` it throws away something documented: pictures, audio, documents, video, archives, joined with a bar.

Suppose the known list were built in the order of the `Category` enum, with video before documents. Today `set(KnownExtensionList())` would hold the same names as `known`, so the check would pass. With the new check, `joined` is built with `Category::kDocument` ahead of `Category::kVideo` and compared as a whole string, so the same mistake fails. I keep the set comparison too, because its output shows a missing name more plainly than two long strings do.

For the category lists I add the other side of the view. For each of the five categories, the names of the rows with that category are gathered and compared with `want`, the same set the list is already compared with. If a list and its rows drift apart, one of the two expectations fails and prints the category index. I compare sets here because the header fixes no order of names within a list.

The preview list gets a similar cross-check. `converted` already states which names `PreviewDocumentList()` should hold, but nothing ties it to `PreviewKindOfExtension`. The kinds from `kPdf` to `kArchive` are exactly the five that go through a converter: PDF, text documents, slides, spreadsheets and archives. So for each name, membership in `converted` must equal the lookup returning a kind in that range. For "ods", which is in `converted`, the lookup gives `kSpreadsheet`, so both sides are true. For "mpg" the lookup gives `kVideo`, and both sides are false.

Both this check and the new row test need the full collection of names that the first test builds inline. Copying those loops would leave several places to maintain, so I turn them into `AllExtensions()` and let the first test call it. The size check on `all` stays in that test, as does the map of mends. The `set` lambda moves out for a similar reason and becomes `EntrySet`, placed beside `Entries`; the name also stops shadowing the idea of `std::set` at the call sites.

The row test needs to know which rows name an extension. An extension can have more than one row, since "rm" is listed as both audio and video, so `RowsNaming` returns them all in table order. The header says the preview comes from the first row naming the extension, and the test takes `rows.front()` for that. For "rm" this is the audio row if the table runs category by category, as documented.

The expected group follows from that first row. If it has a caption, the group is the first name in the row; if it has none but has a `join`, the group is the `join`; otherwise the extension is its own group. For "jpeg" in a picture option that starts with "jpg", that gives "jpg". For "docx", whose row joins "doc", it gives "doc". The first test expects groups from a fixed alias map, whereas this check finds a row that disagrees with its own lookup, which is a different mistake.

For the carvable format I am deliberately less strict. The header says which row decides the preview but not which one decides the code when several rows name the extension. The test therefore accepts the code of any naming row. Where just one row names the extension, that is still an exact comparison, and I avoid pinning a choice nobody has documented. I also avoid writing out a table of expected codes, since that would only repeat the rows and could guess wrongly about formats that share a container.

A name may have no row at all. "divu" is probably such a case, because it is mended out of the photo list yet still comes in from the old lists. Skipping it would waste a useful input, so the test expects `kNoMatch` and `PreviewKind::kOther` there and moves on. The second expectation agrees with what the mend for "divu" already states.

There are also two rules about the shape of a row. Names must be bare lower-case extensions, so a star, a dot or a capital letter is an error; a row written as "*.doc" would otherwise yield a name that no lookup for "doc" could match. A `join` must also name the first extension of a captioned row, because otherwise the names would be shown under an option that does not exist. I don't require a caption or a `join` on every row, since the header allows rows with neither.

The last gap is partial names. The category lookup is documented as exact, while `IsPictureExtension` is a plain substring test that is kept on purpose. "pg" shows the contrast: it occurs inside "jpg", so `IsPictureExtension("pg")` is true, yet `CategoryOfExtension("pg")` must be `kOthers`. The existing picture checks cover only "tiff" and the empty string, so nothing separates the two behaviours. I test "pg", "oc" and "ip" as fragments and "jpgx" as an overlong name, and expect `kOthers`, `kOther`, the name itself as its group, and `kNoMatch`. I leave the empty string out of this loop, because the header defines its result for the picture test alone.

All of this stays within the test and uses functions the header already declares. The one extra standard header is `<algorithm>`, for `std::any_of`. Failures in the per-extension checks print the extension, and the category check prints its index, so a bad row can be found from the message.

@@ -1,11 +1,13 @@
 // The file-format table against the lists it replaced, kept here as they
 // were: every extension any of them named keeps its category, group and
 // preview, and the known and preview lists keep their entries, except the
-// mends listed in kMended.
+// mends listed in kMended. The rows are also held to what file_format.h says
+// of them: the lists and the lookups are views of one table.
 #include "engine/formats/file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +48,11 @@
   ForEachName(list, [&](std::string_view e) { out.emplace_back(e.substr(2)); });
   return out;
 }
+// The same names as a set, for comparisons in which their order does not matter.
+std::set<std::string> EntrySet(std::string_view list) {
+  const std::vector<std::string> v = Entries(list);
+  return std::set<std::string>(v.begin(), v.end());
+}
 // Matches whole entries only, so "pg" is not found in a list that holds "jpg".
 bool Has(std::string_view list, const std::string& name) {
   for (const std::string& e : Entries(list))
@@ -93,7 +100,8 @@
     {"ods", Category::kDocument, PreviewKind::kSpreadsheet},
 };
 
-TEST(FileFormats, EveryOldExtensionKeepsCategoryGroupAndPreview) {
+// Every name held by the old lists, the old preview groups or the new table.
+std::set<std::string> AllExtensions() {
   std::set<std::string> all;
   for (const char* list : kOldLists)
     for (const std::string& e : Entries(list)) all.insert(e);
@@ -102,6 +110,22 @@
   // Names only the new table holds join the set too. With no old list behind them, they are
   // expected to be kOthers and kOther unless kMended lists them, as it does "mpg" and "ts".
   for (const FileFormat& f : FileFormats()) ForEachName(f.names, [&](std::string_view n) { all.insert(std::string(n)); });
+  return all;
+}
+
+// The rows naming an extension, in table order. There can be several: "rm" is audio and video.
+std::vector<const FileFormat*> RowsNaming(std::string_view ext) {
+  std::vector<const FileFormat*> rows;
+  for (const FileFormat& f : FileFormats()) {
+    bool named = false;
+    ForEachName(f.names, [&](std::string_view n) { named = named || n == ext; });
+    if (named) rows.push_back(&f);
+  }
+  return rows;
+}
+
+TEST(FileFormats, EveryOldExtensionKeepsCategoryGroupAndPreview) {
+  const std::set<std::string> all = AllExtensions();
   std::map<std::string, const Mend*> mended;
   for (const Mend& m : kMended) mended[m.ext] = &m;
   // Fails if parsing yields too few names, since a near-empty set would let the loop below pass
@@ -121,35 +145,49 @@
 }
 
 TEST(FileFormats, ListsKeepTheirEntries) {
-  auto set = [](std::string_view list) {
-    std::vector<std::string> v = Entries(list);
-    return std::set<std::string>(v.begin(), v.end());
-  };
   for (int c = 0; c < 5; ++c) {
-    std::set<std::string> want = set(kOldLists[c]);
+    std::set<std::string> want = EntrySet(kOldLists[c]);
     for (const Mend& m : kMended) {
       // The erase comes before the insert, so a mend that keeps its category stays: "ods" is both
       // removed from and put back into document. "divu" leaves photo and "djvu" joins it.
       if (OldCategory(m.ext) == Category(c)) want.erase(m.ext);
       if (m.category == Category(c)) want.insert(m.ext);
     }
-    EXPECT_EQ(set(CategoryList(Category(c))), want) << c;
+    EXPECT_EQ(EntrySet(CategoryList(Category(c))), want) << c;
+    // The rows of the category name the same extensions as its list.
+    std::set<std::string> rows;
+    for (const FileFormat& f : FileFormats())
+      if (f.category == Category(c)) ForEachName(f.names, [&](std::string_view n) { rows.emplace(n); });
+    EXPECT_EQ(rows, want) << c;
   }
   // Extensions that are in no list land in kOthers, so it has no list of its own.
   EXPECT_TRUE(CategoryList(Category::kOthers).empty());
   // The known list is the five joined; the preview list every name a
   // converter takes.
   std::set<std::string> known;
-  for (int c = 0; c < 5; ++c) for (const std::string& e : set(CategoryList(Category(c)))) known.insert(e);
-  EXPECT_EQ(set(KnownExtensionList()), known);
+  for (int c = 0; c < 5; ++c) for (const std::string& e : EntrySet(CategoryList(Category(c)))) known.insert(e);
+  EXPECT_EQ(EntrySet(KnownExtensionList()), known);
+  // The order is not that of Category: documents come before video.
+  std::string joined;
+  for (Category c : {Category::kPhoto, Category::kAudio, Category::kDocument, Category::kVideo, Category::kArchive}) {
+    if (!joined.empty()) joined += "|";
+    joined += CategoryList(c);
+  }
+  EXPECT_EQ(KnownExtensionList(), joined);
   // Archive entries count as converted, along with the three document groups. "pdf" and "ods" are
   // added by hand because none of these lists holds them.
-  std::set<std::string> converted = set(kOldWord);
+  std::set<std::string> converted = EntrySet(kOldWord);
   for (const char* list : {kOldSlides, kOldSheet, kOldLists[4]})
     for (const std::string& e : Entries(list)) converted.insert(e);
   converted.insert("pdf");
   converted.insert("ods");
-  EXPECT_EQ(set(PreviewDocumentList()), converted);
+  EXPECT_EQ(EntrySet(PreviewDocumentList()), converted);
+  // The kinds from kPdf to kArchive are the ones that take a converter.
+  for (const std::string& ext : AllExtensions()) {
+    const PreviewKind kind = PreviewKindOfExtension(ext);
+    const bool converts = kind >= PreviewKind::kPdf && kind <= PreviewKind::kArchive;
+    EXPECT_EQ(converted.count(ext) > 0, converts) << ext;
+  }
   // Substring semantics stay: "jpg" and "*.jpg" both occur in the list.
   EXPECT_TRUE(InList(".jpg", CategoryList(Category::kPhoto)));
   // An alias listed beside its group name ("tiff" beside "tif") is expected to be a picture too.
@@ -157,5 +195,55 @@
   EXPECT_FALSE(IsPictureExtension(""));
 }
 
+TEST(FileFormats, LookupsFollowTheRows) {
+  for (const std::string& ext : AllExtensions()) {
+    const std::vector<const FileFormat*> rows = RowsNaming(ext);
+    const FileTypeCode code = CodeOfExtension(ext);
+    // A name mended out of the table can be left without a row.
+    if (rows.empty()) {
+      EXPECT_EQ(code, kNoMatch) << ext;
+      EXPECT_EQ(PreviewKindOfExtension(ext), PreviewKind::kOther) << ext;
+      continue;
+    }
+    const FileFormat& first = *rows.front();
+    EXPECT_EQ(PreviewKindOfExtension(ext), first.preview) << ext;
+    // An option groups under its first name, a joined row under the option it joins.
+    std::string_view group = ext;
+    if (!first.caption.empty())
+      group = first.names.substr(0, first.names.find('|'));
+    else if (!first.join.empty())
+      group = first.join;
+    EXPECT_EQ(GroupAlias(ext), group) << ext;
+    // Which of several rows gives the code is not documented, so any of them will do.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const FileFormat* f) { return f->code == code; })) << ext;
+  }
+}
+
+TEST(FileFormats, RowsHoldBareNamesAndJoinOptions) {
+  std::set<std::string_view> options;
+  for (const FileFormat& f : FileFormats())
+    if (!f.caption.empty()) options.insert(f.names.substr(0, f.names.find('|')));
+  for (const FileFormat& f : FileFormats()) {
+    ForEachName(f.names, [](std::string_view n) {
+      EXPECT_EQ(n.find_first_of("*.ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << n;
+    });
+    if (f.caption.empty() && !f.join.empty()) {
+      EXPECT_EQ(options.count(f.join), 1u) << f.names;
+    }
+  }
+}
+
+TEST(FileFormats, LookupsTakeWholeNames) {
+  // Three parts of listed names and one name with a letter too many.
+  for (std::string_view ext : {"pg", "oc", "ip", "jpgx"}) {
+    EXPECT_EQ(CategoryOfExtension(ext), Category::kOthers) << ext;
+    EXPECT_EQ(PreviewKindOfExtension(ext), PreviewKind::kOther) << ext;
+    EXPECT_EQ(GroupAlias(ext), ext);
+    EXPECT_EQ(CodeOfExtension(ext), kNoMatch) << ext;
+  }
+  // The picture test is the substring one, so it does take a part of "jpg".
+  EXPECT_TRUE(IsPictureExtension("pg"));
+}
+
 }  // namespace
 }  // namespace dunmere
